The door tests carry out steps that trash, rename or set aside a node, but never a swap, the step that puts a new node in the place of an old one. A swap that replaced a file the user had just edited, or that could not be rolled back, would go unnoticed here.

Please cover swaps as thoroughly as trashing and renaming: refused when the judged node has changed or gone, with the new node left alone. Cover repeated swaps with rollback, a swap with no status to compare, and a commit as well. Existing case names and checks should stay.

`door_cases()` crosses six `Meanwhile` values with two step kinds, `MoveToTrash` and `Rename`. That gives twelve cases, and in none of them does the door exchange one node for another. `DiskStep::Kind` has a `Swap` as well, which takes an `expect` status just as the other two do. So the identity rule is pinned for two of the three kinds that carry a judged status, and the third is left to trust.

The missing kind matters because a swap replaces what is at a path. If the door exchanged names without looking at the node again, a file that the user edited in place would leave its path, and a commit would then remove it with the trash. The existing cases guard against exactly that kind of loss for trashing and renaming, so the same guard belongs on the swap.

Adding `Swap` to the list in `door_cases()` is not enough by itself, because two expressions assume that there are only two kinds. In `name_of`, anything that is not `MoveToTrash` becomes "ThenRenamed". In the test body, anything that is not `MoveToTrash` becomes a `DiskStep::rename` from "d/f" to "d/g". A swap case would therefore run a rename under a rename's name.

Take `{Meanwhile::Nothing, DiskStep::Kind::Swap}` as an example. Under the present lines its name is "NothingThenRenamed", the same as that of the real rename case, and GoogleTest requires parameterised test names to be unique. With the new helper `then_of`, the name is "NothingThenSwapped", while the trash and rename cases keep "NothingThenTrashed" and "NothingThenRenamed". Anyone filtering on those names still gets the same cases.

I write `then_of` as a `switch` over the kind instead of nesting another conditional. `SetAside` needs an entry too, so that the `switch` names all four kinds and a compiler can warn when a fifth appears. It has no case in this suite, because setting aside never compares a status. Its text is only a fallback that no present parameter reaches.

A swap needs something that the other two kinds do not: a new node already standing beside the old one. The test therefore writes "incoming" to `d/new` when the case is a swap, before the root is opened and before `d/f` is judged. I use `d/new` and not `d/g`, because the present check that `d/g` does not exist after a refusal can then stay exactly as it is. The file is made only for swaps, so the other cases start from the same tree as today.

The step itself takes its trash slot from `opened.undo().reserve_slots(1)`. A planner names the slot in advance for a swap, and `UndoLog` numbers slots for that purpose, so a hard-coded 0 would work only by accident. Reserving a slot records no action, so the check that the undo log is empty after a refusal still means what it says.

On the unchanged node, the present check says that `d/f` no longer exists, which is right for trashing and renaming but wrong for a swap. It becomes a comparison with `swapping`: for the first two kinds it still demands absence, and for a swap it demands presence. I make it an assertion, because the content is read next and `read_file` aborts the whole process when the file is missing. After a successful swap, `d/f` must read "incoming" and `d/new` must be gone, since the old node has moved on to the trash.

The rollback check that follows needs no change. After the inverse has run, `d/f` must read "placed" again for all three kinds. For a swap, that means the old node comes back out of the trash and the names are exchanged again, or the equivalent renames are reversed where the file system cannot exchange names. The expected content is the same either way, so the test does not depend on the file system under the temporary directory.

In the refused cases, the five changes the user may have made apply to a swap unchanged. Consider `EditedInPlace`: the file now holds "USER WORK", and the door must fail with a message that names `d/f` and contains "did not place". The inode and size must be the same after the attempt as before it. I add that `d/new` still exists and still reads "incoming", because a refusal that used up the new node would be a change without a record in the undo log. For the other kinds, the same line demands that `d/new` does not exist.

`Removed` deserves a thought, since a door could be tempted to move the new node into the empty place. The planner judged a particular node, though, and its absence means that the judgement no longer holds. The two present kinds already expect a refusal there. The door has a single identity check that takes the whole step, so the swap probably passes through the same one, and I hold it to the same answer.

One swap per case does not say much about order, so a separate test swaps twice in one place. `d/f` starts as "first", then becomes "second" and then "third", and each new node is recorded with `created` before its swap, as the code that makes such a node is expected to do. The node is judged anew before each swap, because the earlier exchange changed which node stands there. Rolling back must leave "first" at `d/f` and neither `d/second` nor `d/third`. Inverses run in the wrong order would leave another content or a stray file.

Another test covers the other outcome, the commit, together with a step that has no `expect`. The old node is a symbolic link to "/elsewhere" and the step passes `std::nullopt`, so there is nothing to compare and the swap must go ahead. After `commit()`, `d/f` must be a regular file that reads "file", and `.brindlex/trash` must be gone. I assert that `d/f` is not a link before reading it, because reading through a leftover link would abort instead of reporting a failure.

I considered a separate parameterised suite for swaps, but it would repeat `change()`, the message checks and the inode comparison for one more kind. Extending the present table keeps a single statement of the rule, and any later `Meanwhile` value then applies to swaps too. Only the repeated swap and the commit stand outside it, because they are not about what the user did in between. The door is built without a unit, so these tests say nothing about the journal, which probably needs its own coverage with a real unit.

@@ -17,6 +17,21 @@
 // How the user may have changed a node between the moment a planner judged it the workspace's and
 // the moment its step is carried out.
 enum class Meanwhile { Nothing, EditedInPlace, ChangedMode, ReplacedByANewFile, ReplacedByALink, Removed };
+
+// The part of a case's name that says which step is carried out.
+std::string then_of(DiskStep::Kind kind) {
+  switch (kind) {
+    case DiskStep::Kind::Swap:
+      return "ThenSwapped";
+    case DiskStep::Kind::MoveToTrash:
+      return "ThenTrashed";
+    case DiskStep::Kind::Rename:
+      return "ThenRenamed";
+    case DiskStep::Kind::SetAside:
+      break;  // never compares a status: no case of this suite
+  }
+  return "ThenSetAside";
+}
 
 struct DoorCase {
   Meanwhile meanwhile;
@@ -27,7 +42,7 @@
   static const char* const what[] = {"Nothing", "EditedInPlace", "ChangedMode", "ReplacedByANewFile",
                                      "ReplacedByALink", "Removed"};
   return std::string(what[static_cast<int>(info.param.meanwhile)]) +
-         (info.param.kind == DiskStep::Kind::MoveToTrash ? "ThenTrashed" : "ThenRenamed");
+         then_of(info.param.kind);
 }
 
 class DoorChecksIdentity : public ::testing::TestWithParam<DoorCase> {
@@ -68,6 +83,8 @@
   std::filesystem::create_directories(at("d"));
   write_file(at("d/f"), "placed");
   ::chmod(at("d/f").c_str(), 0444);
+  const bool swapping = c.kind == DiskStep::Kind::Swap;
+  if (swapping) write_file(at("d/new"), "incoming");  // a swap's new node is made before the step
   OpenRoot opened(tmp.join("root"));
   auto seen = opened.dir().stat("d/f");
   ASSERT_TRUE(seen.has_value());
@@ -76,12 +93,18 @@
   const bool there = ::lstat(at("d/f").c_str(), &before) == 0;
 
   UnitDoor door(nullptr, opened.dir(), opened.metadata_fd(), opened.undo(), opened.env());
-  const DiskStep step = c.kind == DiskStep::Kind::MoveToTrash ? DiskStep::move_to_trash("d/f", *seen, "test")
-                                                              : DiskStep::rename("d/f", "d/g", *seen, "test");
+  const DiskStep step = swapping ? DiskStep::swap("d/f", "d/new", opened.undo().reserve_slots(1), *seen)
+                        : c.kind == DiskStep::Kind::MoveToTrash
+                            ? DiskStep::move_to_trash("d/f", *seen, "test")
+                            : DiskStep::rename("d/f", "d/g", *seen, "test");
   auto done = door.carry_out(step);
   if (c.meanwhile == Meanwhile::Nothing) {
     ASSERT_TRUE(done.has_value()) << done.error().display();
-    EXPECT_FALSE(exists(at("d/f")));
+    ASSERT_EQ(exists(at("d/f")), swapping);
+    if (swapping) {
+      EXPECT_EQ(read_file(at("d/f")), "incoming");
+    }
+    EXPECT_FALSE(exists(at("d/new")));  // the old node took that name only on its way to the trash
     EXPECT_EQ(exists(at("d/g")), c.kind == DiskStep::Kind::Rename);
     ASSERT_TRUE(opened.undo().rollback().has_value());
     EXPECT_EQ(read_file(at("d/f")), "placed");  // the inverse was logged
@@ -91,6 +114,10 @@
   EXPECT_NE(done.error().display().find(at("d/f")), std::string::npos) << done.error().display();
   EXPECT_NE(done.error().display().find("did not place"), std::string::npos) << done.error().display();
   EXPECT_FALSE(exists(at("d/g")));
+  ASSERT_EQ(exists(at("d/new")), swapping);
+  if (swapping) {
+    EXPECT_EQ(read_file(at("d/new")), "incoming");  // a refused swap leaves the new node alone too
+  }
   struct stat after {};
   EXPECT_EQ(::lstat(at("d/f").c_str(), &after) == 0, there);
   if (there) {
@@ -104,12 +131,59 @@
   std::vector<DoorCase> out;
   for (Meanwhile m : {Meanwhile::Nothing, Meanwhile::EditedInPlace, Meanwhile::ChangedMode,
                       Meanwhile::ReplacedByANewFile, Meanwhile::ReplacedByALink, Meanwhile::Removed}) {
-    for (DiskStep::Kind k : {DiskStep::Kind::MoveToTrash, DiskStep::Kind::Rename}) out.push_back({m, k});
+    for (DiskStep::Kind k : {DiskStep::Kind::MoveToTrash, DiskStep::Kind::Rename, DiskStep::Kind::Swap}) {
+      out.push_back({m, k});
+    }
   }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DoorChecksIdentity, ::testing::ValuesIn(door_cases()), name_of);
+
+// Two swaps in one place, each new node logged as created before its swap: the rollback undoes them
+// last first, so that the first node is back and neither new one is left.
+TEST(DoorSwaps, TwiceInOnePlaceAndBackOnRollback) {
+  ScopedTempDir tmp;
+  const std::string f = tmp.join("root/d/f");
+  std::filesystem::create_directories(tmp.join("root/d"));
+  write_file(f, "first");
+  OpenRoot opened(tmp.join("root"));
+  UnitDoor door(nullptr, opened.dir(), opened.metadata_fd(), opened.undo(), opened.env());
+  for (const char* name : {"second", "third"}) {
+    const std::string beside = std::string("d/") + name;
+    write_file(tmp.join("root/" + beside), name);
+    opened.undo().created(beside, false);
+    auto seen = opened.dir().stat("d/f");
+    ASSERT_TRUE(seen.has_value());
+    auto done = door.carry_out(DiskStep::swap("d/f", beside, opened.undo().reserve_slots(1), *seen));
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(read_file(f), name);
+    EXPECT_FALSE(exists(tmp.join("root/" + beside)));
+  }
+  ASSERT_TRUE(opened.undo().rollback().has_value());
+  EXPECT_EQ(read_file(f), "first");
+  EXPECT_FALSE(exists(tmp.join("root/d/second")));
+  EXPECT_FALSE(exists(tmp.join("root/d/third")));
+}
+
+// Without a judged status there is nothing to compare: the link gives way to the file, and the
+// commit keeps the file and removes the link with the trash.
+TEST(DoorSwaps, ALinkForAFileWithoutAStatusAndCommits) {
+  ScopedTempDir tmp;
+  const std::string f = tmp.join("root/d/f");
+  std::filesystem::create_directories(tmp.join("root/d"));
+  ASSERT_EQ(::symlink("/elsewhere", f.c_str()), 0);
+  write_file(tmp.join("root/d/new"), "file");
+  OpenRoot opened(tmp.join("root"));
+  UnitDoor door(nullptr, opened.dir(), opened.metadata_fd(), opened.undo(), opened.env());
+  auto done = door.carry_out(DiskStep::swap("d/f", "d/new", opened.undo().reserve_slots(1), std::nullopt));
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  ASSERT_TRUE(opened.undo().commit().has_value());
+  ASSERT_FALSE(std::filesystem::is_symlink(f));
+  EXPECT_EQ(read_file(f), "file");
+  EXPECT_FALSE(exists(tmp.join("root/d/new")));
+  EXPECT_FALSE(exists(tmp.join("root/.brindlex/trash")));
+}
 
 // Setting aside never asks whose a node is: it goes to the kept folder under a free name, the
 // inverse logged, and a second node of the same name takes the next free name.
